The settings tests work only through the file on disk. Composing the file's bytes from settings and parsing settings from bytes have no direct check, and no test shows that saved folders other than the default Data come back. Please cover both, comparing the whole settings, including the case with no content. A folder that is silently replaced by its default, or a mismatch between bytes and file, should then fail a test.

The fixture's WriteFile saves bytes to the path that TSettingsFile::FilePath gives, and the last check before the new test then calls TSettingsFile::Read and looks only at RecentFiles. The file in that check names P("Data") under [QVP Path]. Data is also what the settings fall back to when a folder is not given. A reader that ignored the folder line altogether would therefore still return the same folder, and this check would not notice.

TSettingsFile also offers Compose and Parse, which produce and take the bytes without touching the settings file. Their declarations promise the file's bytes for given settings, and the same result as Read from those bytes. I want that promise pinned down directly. If only the disk route is tested, a failure does not say whether the format or the file access is at fault. The existing literal byte checks probably cover the layout well enough, so I do not repeat the headings. Instead I compare what Compose returns with what Write leaves on the disk.

For the comparison I add a small fixture helper, Fields, which copies all seven members of TSettings into a tuple. A helper that contained its own EXPECT_EQ would report each failure at the same line inside the helper. With a returned tuple, the failure points at the comparison that went wrong. The helper copies with std::make_tuple rather than holding references, so it can safely take the temporary that Parse or Read returns. An equality operator on TSettings would belong in the program's header, and a test need alone does not justify it.

Take settings with Exports, Projects, ports 0x0a and 0xff, and b.qvp both as the last file and as the first recent file. Compose followed by Parse must give all of these back. If the project folder were ignored, the parsed value would be Data instead of Projects, and the tuples would differ. With P("Data") as the input, the expected and the fallback value are the same, so that input hides the fault. Two different folder names also expose a reader that puts one folder in the other's place. Both folders have to exist before parsing, because folders gone from the disk are left out, so the test creates them first.

The case without content comes first, while the temporary folder still has no settings file. Parse on an empty QByteArray and Read must then agree on the defaults. Later, Write takes its settings by reference and may change them, so it gets a copy, and the test checks that this copy still equals the original. The project passed as open is the same b.qvp that is already the last file, so a correct Write has nothing to adjust. After that, Written must equal the composed bytes, and Read must return the original settings.

@@ -29,6 +29,11 @@
     }
     QByteArray P(const char *name) const { return Path(name).toUtf8(); }
     void WriteFile(const QByteArray &content) { TFileAccess::SaveAtomically(TSettingsFile::FilePath(folder.path()), content); }
+    // Every setting, to compare two TSettings as a whole.
+    static auto Fields(const TSettings &s)
+    {
+        return std::make_tuple(s.ExportFolder, s.ProjectFolder, s.RecentFiles, s.PortA, s.PortB, s.OpenLastFile, s.LastFile);
+    }
 
     QTemporaryDir folder;
 };
@@ -71,6 +76,33 @@
     EXPECT_EQ(TSettingsFile::Read(folder.path()).RecentFiles, QStringList({Path("a.qvp")}));
 }
 
+// The bytes alone carry every setting: Compose and Parse give what Write and Read give. The
+// folders are not the default one, so a folder that is not read shows.
+TEST_F(SettingsFileTest, BytesAndFileAgreeOnEverySetting)
+{
+    // No file yet: the same defaults as from no bytes.
+    EXPECT_EQ(Fields(TSettingsFile::Parse(QByteArray(), folder.path())), Fields(TSettingsFile::Read(folder.path())));
+
+    QDir(folder.path()).mkpath(QStringLiteral("Exports"));
+    QDir(folder.path()).mkpath(QStringLiteral("Projects"));
+    TSettings s;
+    s.ExportFolder = Path("Exports");
+    s.ProjectFolder = Path("Projects");
+    s.RecentFiles = {Path("b.qvp"), Path("a.qvp")};
+    s.PortA = 0x0a;
+    s.PortB = 0xff;
+    s.OpenLastFile = true;
+    s.LastFile = Path("b.qvp");
+    const QByteArray content = TSettingsFile::Compose(s);
+    EXPECT_EQ(Fields(TSettingsFile::Parse(content, folder.path())), Fields(s));
+
+    TSettings saved = s;
+    ASSERT_TRUE(TSettingsFile::Write(folder.path(), saved, s.LastFile));
+    EXPECT_EQ(Fields(saved), Fields(s));
+    EXPECT_EQ(Written(), content);
+    EXPECT_EQ(Fields(TSettingsFile::Read(folder.path())), Fields(s));
+}
+
 // Recent files: paths the file cannot hold stay out of it; those it can come back exactly as
 // they were; the file opened goes first.
 TEST_F(SettingsFileTest, RecentFilesKeepOnlyPathsItCanHold)
